If the emotion picker is still open from another chat, `emoticons.picker` and `emoticons.grab` treat it as the open chat's, so a scenario can check the wrong chat's picker. `emoticons.picker` should open it for the open chat; `emoticons.grab` should fail with "no picker shown".

`emoticons.picker` clicks the emotion button only when `manager.isShown()` is false. There is one `EmotionPopoverViewMangager` for all chat panes, and its picks go to the delegate that was given when the popover opened. `isShown()` therefore says that some picker is up, not whose it is. If chat A opened it and the scenario then switches to chat B without the popover closing, the command skips the click and reports success, while a pick would still go to A. `emoticons.grab` has the same gap, because it only asks whether the popover is visible.

The manager already exposes what is needed: `delegate()` is the pane a pick goes to, and `GKChattingViewController` is an `EmotionViewControllerDelegate`, so it can be compared with `pane()` directly. I put that test in one small helper, `shownForOpenChat()`, because both commands need the same answer. Clicking the button without closing first would be shorter, but a click on an open picker may well toggle it or leave it alone, so I close the foreign picker and then click. Calling `showPopover` myself would bypass the button, and the command is meant to act as the user does.

Take a picker opened by A, with B now in front. At present `emoticons.picker` sees `isShown()` as true, does not click, and answers with the delegate still A. With the helper it closes that picker, clicks B's button, and answers only if the delegate is then B; otherwise it fails with "no picker". When B's own picker is already up, it is neither closed nor clicked, as today. In the A and B case `emoticons.grab` now saves A's picker, and will answer "no picker shown" instead.

The helper also requires a pane, because a null `pane()` would otherwise equal a delegate that was cleared when its pane went away. As a result, a grab with no chat open fails too. A scenario should open the picker in one chat, switch to another, expect the grab to fail, then run `emoticons.picker` and expect the grab to succeed. It still has to be checked that the emotion button passes its own pane as the delegate, which is very probably so.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the picker is shown and its picks go to the open chat. There is one picker for all
+// chats, so one opened from another chat may still be up.
+bool shownForOpenChat()
+{
+    GKChattingViewController* p = pane();
+    if (!p || !EmotionPopoverViewMangager::exists())
+        return false;
+    const auto& manager = EmotionPopoverViewMangager::instance();
+    return manager.isShown() && manager.delegate() == p;
+}
+
 const bool registered = [] {
     // The collected emoticons in memory, newest first.
     addCommand(QStringLiteral("emoticons"), [](const QJsonObject& r) {
@@ -33,10 +44,13 @@
         if (!button)
             return fail(r, QStringLiteral("no emotion button"));
         auto& manager = EmotionPopoverViewMangager::instance();
-        if (!manager.isShown())
+        if (!shownForOpenChat()) {
+            if (manager.isShown())
+                manager.closePopover();
             button->click();
+        }
         EmotionViewController* picker = manager.emotionViewController();
-        if (!picker || !manager.isShown())
+        if (!picker || !shownForOpenChat())
             return fail(r, QStringLiteral("no picker"));
         picker->collectionClick();
         EmotionCollectionController* page = picker->collectedPage();
@@ -49,7 +63,7 @@
                    {"cells", page ? page->emotionCollection()->count() : 0}});
     });
     addCommand(QStringLiteral("emoticons.grab"), [](const QJsonObject& r) {
-        QFrame* popover = EmotionPopoverViewMangager::exists() ? EmotionPopoverViewMangager::instance().popover() : nullptr;
+        QFrame* popover = shownForOpenChat() ? EmotionPopoverViewMangager::instance().popover() : nullptr;
         if (!popover || !popover->isVisible())
             return fail(r, QStringLiteral("no picker shown"));
         if (!popover->grab().save(r.value(QStringLiteral("path")).toString(), "PNG"))
